When the interpreter cannot allocate the name `np` on its first lookup, every later `np_attr` call in that process fails with no Python exception set, so the real cause is lost. A passing memory shortage should fail just the call that hits it, with its exception pending.

`np_attr` keeps the key string in a function-local static that is initialised straight from `PyUnicode_InternFromString("np")`. If that call returns NULL, the static counts as initialised and stays null for the life of the process. The first caller is served correctly, because `MemoryError` is pending when `fail(w)` throws. Every later caller finds the same null pointer and reaches `fail(w)` with nothing pending, although `PyErrorSet` promises a pending exception. The kernel then probably returns NULL without an exception, which Python reports as a `SystemError`.

The root cause is that a failed result is remembered, so I prefer to remember nothing. `global` can take the name as a C string, make the interned key itself through `checked`, and hold it in a `Ref`. A static whose initialiser throws would also be retried, but it keeps process-wide state to save very little: `PyObject_GetAttrString` in the same function already builds a string from a C name on each call. Interning also keeps the key cheap to compare with the `np` key in the module dict.

Take `np_attr("pad")` called twice, with the allocation of the key failing in the first call. Under the present lines the first call throws with `MemoryError` set, and the second throws with no exception set, even if memory is available again. Under the new lines the first call behaves the same, while the second makes a fresh key, finds `np` and returns `np.pad`.

The lookup order stays the namespace first, then the builtins, and a missing name still gives "name 'np' is not defined". The `Ref` is safe on that path, since `PyErr_FormatV` formats the message before unwinding releases the key. A test should make that first allocation fail, check for `MemoryError`, and then check that the next call succeeds. Such a test needs allocation failure injected before any other lookup of `np` in the process. A simpler test can delete `np` from the module namespace and pin the `NameError` text.

@@ -36,24 +36,24 @@
 namespace {
 
 // Looks a name up as a module global would be: the module namespace first,
-// then the builtins.
-Ref global(PyObject* name, where_t w) {
+// then the builtins. The key is made for each lookup and never kept in a static:
+// a failure to make it then ends this call alone, with its exception pending.
+Ref global(const char* name, where_t w) {
+    Ref key = checked(PyUnicode_InternFromString(name), w);
     PyObject* value = nullptr;
     // A missing name gives 0 and a null value with no exception set, so only a real error, such as
     // a failing key comparison, stops the search here.
-    if (PyDict_GetItemRef(detail::record.dict, name, &value) < 0) fail(w);
+    if (PyDict_GetItemRef(detail::record.dict, key.get(), &value) < 0) fail(w);
     if (value) return Ref(value);
-    if (PyObject_GetOptionalAttr(detail::record.builtins, name, &value) < 0) fail(w);
+    if (PyObject_GetOptionalAttr(detail::record.builtins, key.get(), &value) < 0) fail(w);
     if (value) return Ref(value);
-    raise(PyExc_NameError, w, "name '%U' is not defined", name);
+    raise(PyExc_NameError, w, "name '%U' is not defined", key.get());
 }
 
 }  // namespace
 
 Ref np_attr(const char* name, where_t w) {
-    static PyObject* np_name = PyUnicode_InternFromString("np");  // immortal once interned
-    if (!np_name) fail(w);
-    Ref np = global(np_name, w);
+    Ref np = global("np", w);
     return checked(PyObject_GetAttrString(np.get(), name), w);
 }
 
